The map computer's HQ page states its layout several times over. A slot row's height is worked out once for the row and again for the overwrite question, and a comment warns that the two must change together. The places of the battery gauge and the progress bar are repeated between creation and drawing, and the slot list uses bare item ids such as 14, 10 and 9. Please restructure the page so that each shared place and slot id has one source, and the two long state cases can be read on their own. What the player sees and does must stay the same.

The page lays itself out by multiplying fixed fractions with the screen width and height. Save_NewSlot, Save_BuildState, Save_Create and Save_Draw each fetch the size into their own W and H and then write the fractions out again. The left margin, 0.15625f * W, stands in all four functions, and nothing connects one copy to the next.

The row formula is the most fragile case. Save_NewSlot computes y as (0.25f + 0.072916664f * slot) * H, and the overwrite case computes the same expression from menu->selectedSlot. The comment in Save_NewSlot admits that the two must change together. If someone moves the rows and misses the second copy, the question "Overwrite?" with its answers ends up beside the wrong save, which is a bad place for a mistake on a page that replaces files.

The item ids have the same weakness. Cancel is created with the literal neighbours 14 and 10, meaning the last and the first slot, and the item to activate is computed as last + 9. Save_NewSlot, however, derives its ids from COMPUTERSAVE_ITEM_FIRST_SLOT + slot. A comment has to explain that the 9 must agree with that constant. Yes and No likewise name each other as 8 and 9, although both have named constants.

I collect the shared places in a small struct, SaveLayout, which Save_GetLayout fills from Computer_GetScreenSize. It holds the screen size, the left margin, the title and subtitle heights, the gauge's corner and the top of the progress bar. Values used in a single spot, such as the 0.875 right end of the question or the bar's height fraction, stay where they are used, because naming them in the struct would add indirection without removing a duplicate.

Plain constants for the fractions would be the smaller alternative. They would remove the repeated numbers, but each function would still have to multiply by the right dimension, and the row formula would still exist twice. Storing the layout in ComputerSaveMenu is not an option either, since that struct belongs to the header and I want to leave the header alone. Computing the struct at the start of each function is cheap, and it keeps the present behaviour of asking for the screen size each time.

The row height becomes Save_RowY and the id becomes Save_SlotItem. For slot 2 on a 640 by 480 screen, the present lines give (0.25 + 0.1458) * 480, about 190, in both the row and the question. Save_RowY gives the same 190, and now both callers get it from one expression. I keep the order of the arithmetic exactly as it is, so that the results do not shift by a rounding step.

Cancel turns out to belong to the same grid. Its present height is 0.6145833f * H, which is 295 on that screen. Row 5 of the formula is 0.25 + 5 * 0.072916664, which rounds to the same float and so also gives 295. I therefore place Cancel on row COMPUTERSAVE_SLOTS, directly below the last slot, and its literal height disappears.

That has a practical benefit if the number of slots ever changes. With six slots, the present lines would draw the sixth row at 295, on top of Cancel, and Cancel's up neighbour would still be item 14 instead of 15. Under the new lines Cancel moves to row 6, at 330, and links to item 15. With the present five slots, the neighbours work out to 14 and 10 exactly as today.

The activation rule keeps its meaning. A newestSaveSlot of 3 gives 3 + 9 = 12 today, and Save_SlotItem(3 - 1) also gives 12. A value of 0, a value above COMPUTERSAVE_SLOTS or a missing player still leads to Cancel. The field counts from 1, so the subtraction now states openly what the 9 hid.

Save_BuildState is also hard to follow because two of its cases fill most of it. I move the slot list into Save_BuildSlotList and the question into Save_BuildOverwrite, each returning the id of the item to make active. The uploading, complete and main cases are short enough to stay in the switch. The multiplayer variable, which is computed and then only cast to void, goes away.

In the question, the five repeated font tests become one helper, Save_TextWidth, which counts a missing font as width 0 just as the present conditionals do. The two tested position calls become Save_PlaceText. Yes and No can go through Save_Choice, because it already checks menu->items, takes font 3 and looks the key up with Save_Text. The cost is that each of these two texts is looked up once for measuring and once for the item, which is negligible for a state that is built once per request.

The order of the steps must survive the move. No is placed first, then the separator, Yes and the question, from right to left. With widths of 20, 15, 25, 5 and 90 on a 640-wide screen, x runs through 540, 525 and 500 to 405, as the comment describes. In the slot list, the rows are still made before the first free slot is looked for, and the request for COMPUTERSAVE_STATE_UPLOADING is still made during the build.

Save_Create and Save_Draw then read the gauge and bar corners from the same struct. On 480 lines the gauge starts at 310 and the bar at 380, and the battery caption and the progress label are placed from those same two values. I leave the bar's width as p * 0.65625f * width, since grouping the factors differently could change the last bit of the result.

No public function changes its signature or its effect, so the existing tests that choose slots and request states should not notice. A useful test would build the upload list with five used slots and check that Cancel's neighbours are the last and the first slot item, and that it sits one row step below the last slot. A second one would enter the overwrite state for slot 2 and check that Yes, No and the disabled row share the same y, with Yes active. Both would pin down the links that until now rested on comments.

@@ -73,7 +73,38 @@
     // resources; callers then make no text or count its width as 0.
     return resources != nullptr ? resources->fonts[index] : nullptr;
 }
-void Save_Size(float* w, float* h) { Computer_GetScreenSize(w, h); }
+
+// The places that more than one part of the page uses, in pixels of the current screen. Values
+// needed in one spot only are written there.
+struct SaveLayout {
+    float width, height;   // the screen
+    float left;            // the subtitle, the choices, the slot rows and the progress bar
+    float titleY;
+    float topY;            // the subtitle and the first choice of the main state
+    float gaugeX, gaugeY;  // the battery gauge; its caption ends at gaugeX
+    float barY;            // the progress bar; its label stands above
+};
+
+SaveLayout Save_GetLayout() {
+    SaveLayout layout{};
+    Computer_GetScreenSize(&layout.width, &layout.height);
+    layout.left = 0.15625f * layout.width;
+    layout.titleY = 0.104166664f * layout.height;
+    layout.topY = 0.1875f * layout.height;
+    layout.gaugeX = 0.78125f * layout.width;
+    layout.gaugeY = 0.6458333f * layout.height;
+    layout.barY = 0.7916667f * layout.height;
+    return layout;
+}
+
+// The top of a row of the slot list: one row for each slot, then Cancel on row COMPUTERSAVE_SLOTS.
+// At H 480 the rows start at 120 and lie 35 apart, so slot 2 is at 190 and Cancel at 295.
+float Save_RowY(const SaveLayout& layout, int32_t row) {
+    return (0.25f + 0.072916664f * static_cast<float>(row)) * layout.height;
+}
+
+// The item id of a slot's row; slots count from 0 here.
+int32_t Save_SlotItem(int32_t slot) { return COMPUTERSAVE_ITEM_FIRST_SLOT + slot; }
 
 ComputerSaveMenu* Save_Of(QTask* task) { return reinterpret_cast<ComputerSaveMenu*>(task); }
 
@@ -173,15 +204,10 @@
         date[0] = '\0';
         s->empty = 1;
     }
-    float W = 0.0f;
-    float H = 0.0f;
-    Save_Size(&W, &H);
-    const float x = 0.15625f * W;
-    // On a 640 by 480 screen the rows start at (100, 120) and lie 35 apart, so slot 2 is at y 190.
-    // Save_BuildState puts the overwrite question on the row with the same formula, so the two
-    // must change together.
-    const float y = (0.25f + 0.072916664f * static_cast<float>(slot)) * H;
-    const int32_t id = COMPUTERSAVE_ITEM_FIRST_SLOT + slot;
+    const SaveLayout layout = Save_GetLayout();
+    const float x = layout.left;
+    const float y = Save_RowY(layout, slot);
+    const int32_t id = Save_SlotItem(slot);
     // Slot 0 has Cancel above it and slot 1 below. Left and right are given the same neighbours as
     // up and down.
     const int32_t up = slot == 0 ? COMPUTERSAVE_ITEM_CANCEL : id - 1;
@@ -227,85 +253,89 @@
                                 Save_Text(key), 1, 2, callback);
 }
 
+float Save_TextWidth(const Sprite* font, const char* text) {
+    return font != nullptr ? static_cast<float>(Font_GetStringWidth(font, text)) : 0.0f;
+}
+
+void Save_PlaceText(ComputerSaveMenu* menu, int which, float x, float y) {
+    if (menu->texts[which] != nullptr) TextObj_SetPosition(menu->texts[which], x, y);
+}
+
+/*
+Save_BuildSlotList: the slot rows with Cancel below them, for the upload and
+the download state; returns the id of the item to make active.
+*/
+int32_t Save_BuildSlotList(ComputerSaveMenu* menu, int32_t state, const HumanPlayer* player,
+                           const SaveLayout& layout) {
+    const bool upload = state == COMPUTERSAVE_STATE_UPLOAD;
+    // Cancel closes the ring of rows: up leads to the last slot and down to the first.
+    const int32_t first = Save_SlotItem(0);
+    const int32_t last = Save_SlotItem(COMPUTERSAVE_SLOTS - 1);
+    Save_Choice(menu, COMPUTERSAVE_ITEM_CANCEL, last, first, last, first, layout.left,
+                Save_RowY(layout, COMPUTERSAVE_SLOTS), 2, "computer/Cancel", Save_OnCancel);
+    Save_SetText(menu, COMPUTERSAVE_TEXT_SUBTITLE,
+                 Save_Text(upload ? "computer/Upload mission data to VARNEX H.Q"
+                                  : "computer/Download mission data from VARNEX H.Q"));
+    for (int32_t slot = 0; slot < COMPUTERSAVE_SLOTS; ++slot) Save_NewSlot(menu, slot, true);
+    if (upload) {
+        // With a free slot the player is not asked: the first free one is taken and the upload
+        // requested while this state is still being built. The request is carried out on the
+        // next step, so choosing a slot by hand is for when the slots are full.
+        const int32_t free = ComputerSaveMenu_FirstFreeSlot();
+        if (free >= 0) {
+            menu->selectedSlot = free;
+            ComputerSaveMenu_RequestState(menu, COMPUTERSAVE_STATE_UPLOADING);
+        }
+    }
+    // newestSaveSlot counts from 1; 0 or a value out of range starts on Cancel.
+    const int32_t newest = player != nullptr ? player->newestSaveSlot : 0;
+    return newest >= 1 && newest <= COMPUTERSAVE_SLOTS ? Save_SlotItem(newest - 1) : COMPUTERSAVE_ITEM_CANCEL;
+}
+
+/*
+Save_BuildOverwrite: the question and its two answers on the row of the
+selected slot; returns the id of the item to make active.
+*/
+int32_t Save_BuildOverwrite(ComputerSaveMenu* menu, const SaveLayout& layout) {
+    const Sprite* font = Save_Font(3);
+    const float y = Save_RowY(layout, menu->selectedSlot);
+    // The line is laid out from right to left, since its right end is fixed at 0.875 W while
+    // the widths depend on the language. With W 640 and widths of 20 (No), 15 (separator), 25
+    // (Yes), 5 (blank) and 90 (question), they start at 540, 525, 500 and, for the question,
+    // 405. Each answer is the other's neighbour in all four directions.
+    float x = 0.875f * layout.width;
+    x -= Save_TextWidth(font, Save_Text("computer/No"));
+    Save_Choice(menu, COMPUTERSAVE_ITEM_NO, COMPUTERSAVE_ITEM_YES, COMPUTERSAVE_ITEM_YES, COMPUTERSAVE_ITEM_YES,
+                COMPUTERSAVE_ITEM_YES, x, y, 3, "computer/No", Save_OnNo);
+    x -= Save_TextWidth(font, " / ");
+    Save_PlaceText(menu, COMPUTERSAVE_TEXT_SEPARATOR, x, y);
+    x -= Save_TextWidth(font, Save_Text("computer/Yes"));
+    Save_Choice(menu, COMPUTERSAVE_ITEM_YES, COMPUTERSAVE_ITEM_NO, COMPUTERSAVE_ITEM_NO, COMPUTERSAVE_ITEM_NO,
+                COMPUTERSAVE_ITEM_NO, x, y, 3, "computer/Yes", Save_OnYes);
+    x -= Save_TextWidth(font, " ") + Save_TextWidth(font, Save_Text("computer/Overwrite?"));
+    Save_PlaceText(menu, COMPUTERSAVE_TEXT_OVERWRITE, x, y);
+    // The row is made again as a disabled one, so the player sees which save is at stake while
+    // the choice lies between Yes and No.
+    Save_NewSlot(menu, menu->selectedSlot, false);
+    return COMPUTERSAVE_ITEM_YES;
+}
+
 /*
 Save_BuildState: the items of a state, after the old ones are gone; the
 chosen item is made active at the end.
 */
 void Save_BuildState(ComputerSaveMenu* menu, int32_t state) {
-    float W = 0.0f;
-    float H = 0.0f;
-    Save_Size(&W, &H);
+    const SaveLayout layout = Save_GetLayout();
     HumanPlayer* player = ComputerSaveMenu_Player();
-    const bool multiplayer = Game_IsMultiplayer() != 0;
     int32_t activate = 0;
     switch (state) {
     case COMPUTERSAVE_STATE_UPLOAD:
-    case COMPUTERSAVE_STATE_DOWNLOAD: {
-        // Cancel closes the ring of rows: up leads to item 14 and down to item 10, the ids of the
-        // last and first slot.
-        Save_Choice(menu, COMPUTERSAVE_ITEM_CANCEL, 14, 10, 14, 10, 0.15625f * W, 0.6145833f * H, 2, "computer/Cancel",
-                    Save_OnCancel);
-        Save_SetText(menu, COMPUTERSAVE_TEXT_SUBTITLE,
-                     Save_Text(state == COMPUTERSAVE_STATE_UPLOAD ? "computer/Upload mission data to VARNEX H.Q"
-                                                                  : "computer/Download mission data from VARNEX H.Q"));
-        for (int32_t slot = 0; slot < COMPUTERSAVE_SLOTS; ++slot) Save_NewSlot(menu, slot, true);
-        if (state == COMPUTERSAVE_STATE_UPLOAD) {
-            // With a free slot the player is not asked: the first free one is taken and the upload
-            // requested while this state is still being built. The request is carried out on the
-            // next step, so choosing a slot by hand is for when the slots are full.
-            const int32_t free = ComputerSaveMenu_FirstFreeSlot();
-            if (free >= 0) {
-                menu->selectedSlot = free;
-                ComputerSaveMenu_RequestState(menu, COMPUTERSAVE_STATE_UPLOADING);
-            }
-        }
-        const int32_t last = player != nullptr ? player->newestSaveSlot : 0;
-        // newestSaveSlot counts from 1, so 1 to 5 become the item ids 10 to 14; 0 or a value out
-        // of range starts on Cancel. The 9 must agree with COMPUTERSAVE_ITEM_FIRST_SLOT, from
-        // which Save_NewSlot counts.
-        activate = last >= 1 && last <= COMPUTERSAVE_SLOTS ? last + 9 : COMPUTERSAVE_ITEM_CANCEL;
+    case COMPUTERSAVE_STATE_DOWNLOAD:
+        activate = Save_BuildSlotList(menu, state, player, layout);
         break;
-    }
-    case COMPUTERSAVE_STATE_OVERWRITE: {
-        Sprite* font = Save_Font(3);
-        const float y = (0.25f + 0.072916664f * static_cast<float>(menu->selectedSlot)) * H;
-        // The line is laid out from right to left, since its right end is fixed at 0.875 W while
-        // the widths depend on the language. With W 640 and widths of 20 (No), 15 (separator), 25
-        // (Yes), 5 (blank) and 90 (question), they start at 540, 525, 500 and, for the question,
-        // 405.
-        float x = 0.875f * W;
-        const char* no = Save_Text("computer/No");
-        const char* yes = Save_Text("computer/Yes");
-        const float noWidth = font != nullptr ? static_cast<float>(Font_GetStringWidth(font, no)) : 0.0f;
-        x -= noWidth;
-        if (menu->items != nullptr) {
-            ComputerTextItem_New(&menu->items->task, COMPUTERSAVE_ITEM_NO, 8, 8, 8, 8, 0, x, y, font, no, 1, 2,
-                                 Save_OnNo);
-        }
-        const float sepWidth = font != nullptr ? static_cast<float>(Font_GetStringWidth(font, " / ")) : 0.0f;
-        x -= sepWidth;
-        if (menu->texts[COMPUTERSAVE_TEXT_SEPARATOR] != nullptr) {
-            TextObj_SetPosition(menu->texts[COMPUTERSAVE_TEXT_SEPARATOR], x, y);
-        }
-        const float yesWidth = font != nullptr ? static_cast<float>(Font_GetStringWidth(font, yes)) : 0.0f;
-        x -= yesWidth;
-        if (menu->items != nullptr) {
-            ComputerTextItem_New(&menu->items->task, COMPUTERSAVE_ITEM_YES, 9, 9, 9, 9, 0, x, y, font, yes, 1, 2,
-                                 Save_OnYes);
-        }
-        const float blank = font != nullptr ? static_cast<float>(Font_GetStringWidth(font, " ")) : 0.0f;
-        const char* question = Save_Text("computer/Overwrite?");
-        const float qWidth = font != nullptr ? static_cast<float>(Font_GetStringWidth(font, question)) : 0.0f;
-        x -= blank + qWidth;
-        if (menu->texts[COMPUTERSAVE_TEXT_OVERWRITE] != nullptr) {
-            TextObj_SetPosition(menu->texts[COMPUTERSAVE_TEXT_OVERWRITE], x, y);
-        }
-        // The row is made again as a disabled one, so the player sees which save is at stake while
-        // the choice lies between Yes and No.
-        Save_NewSlot(menu, menu->selectedSlot, false);
-        activate = COMPUTERSAVE_ITEM_YES;
+    case COMPUTERSAVE_STATE_OVERWRITE:
+        activate = Save_BuildOverwrite(menu, layout);
         break;
-    }
     case COMPUTERSAVE_STATE_UPLOADING:
         // No items are built for this state, so it offers no Cancel; the bar runs to its end.
         menu->progress = 0.0f;
@@ -330,11 +360,11 @@
         // When saving is not allowed there is no Upload item, so Download leads straight down to
         // the first tab.
         const int32_t down = canSave ? COMPUTERSAVE_ITEM_UPLOAD : menu->firstTab;
-        Save_Choice(menu, COMPUTERSAVE_ITEM_DOWNLOAD, menu->lastTab, down, menu->lastTab, down, 0.15625f * W,
-                    0.1875f * H, 3, "Download mission data from VARNEX H.Q", Save_OnDownload);
+        Save_Choice(menu, COMPUTERSAVE_ITEM_DOWNLOAD, menu->lastTab, down, menu->lastTab, down, layout.left,
+                    layout.topY, 3, "Download mission data from VARNEX H.Q", Save_OnDownload);
         if (canSave) {
             Save_Choice(menu, COMPUTERSAVE_ITEM_UPLOAD, COMPUTERSAVE_ITEM_DOWNLOAD, menu->firstTab,
-                        COMPUTERSAVE_ITEM_DOWNLOAD, menu->firstTab, 0.15625f * W, 0.22291666f * H, 3,
+                        COMPUTERSAVE_ITEM_DOWNLOAD, menu->firstTab, layout.left, 0.22291666f * layout.height, 3,
                         "Upload mission data to VARNEX H.Q", Save_OnUpload);
         }
         // The subtitle has the same position as the Download choice (0.15625 W, 0.1875 H), so it
@@ -344,7 +374,6 @@
         break;
     }
     }
-    (void)multiplayer;
     // Drops the button edges before an item is made active, so the press that led to this state
     // does not select that item as well.
     ComputerMenu_ClearButtonEdges();
@@ -354,22 +383,21 @@
 void Save_Create(QTask* task, void*) {
     ComputerSaveMenu* menu = Save_Of(task);
     save_current = menu;
-    float W = 0.0f;
-    float H = 0.0f;
-    Save_Size(&W, &H);
+    const SaveLayout layout = Save_GetLayout();
     menu->items = ComputerMenu_Show(task, &menu->firstTab, &menu->lastTab, COMPUTER_PAGE_HEADQUARTERS);
     // Nothing is built yet: with the main state requested, the first Save_Run makes the items in
     // the same way as for a later change.
     menu->state = COMPUTERSAVE_STATE_NONE;
     menu->requestedState = COMPUTERSAVE_STATE_MAIN;
-    menu->texts[COMPUTERSAVE_TEXT_TITLE] = Save_NewText(2, Save_Text("computer/VARNEX HQ"), 0.0f, 0.104166664f * H, 3);
+    menu->texts[COMPUTERSAVE_TEXT_TITLE] = Save_NewText(2, Save_Text("computer/VARNEX HQ"), 0.0f, layout.titleY, 3);
     if (TextObj* title = menu->texts[COMPUTERSAVE_TEXT_TITLE]) {
         // The width is known once the text exists, so the title is centred afterwards: W 640 and a
         // width of 100 give x 270.
-        TextObj_SetPosition(title, (W - static_cast<float>(TextObj_GetWidth(title))) / 2.0f, 0.104166664f * H);
-    }
-    menu->texts[COMPUTERSAVE_TEXT_SUBTITLE] = Save_NewText(2, "", 0.15625f * W, 0.1875f * H, 3);
-    // The question and the separator get their places in Save_BuildState, when the slot asked
+        TextObj_SetPosition(title, (layout.width - static_cast<float>(TextObj_GetWidth(title))) / 2.0f,
+                            layout.titleY);
+    }
+    menu->texts[COMPUTERSAVE_TEXT_SUBTITLE] = Save_NewText(2, "", layout.left, layout.topY, 3);
+    // The question and the separator get their places in Save_BuildOverwrite, when the slot asked
     // about is known.
     menu->texts[COMPUTERSAVE_TEXT_OVERWRITE] = Save_NewText(3, Save_Text("computer/Overwrite?"), 0.0f, 0.0f, 0);
     menu->texts[COMPUTERSAVE_TEXT_SEPARATOR] = Save_NewText(3, " / ", 0.0f, 0.0f, 1);
@@ -383,14 +411,14 @@
     if (battery != nullptr) {
         // Ends at the gauge's left edge and lines up with its bottom. On a 640 by 480 screen these
         // are x 500 and y 310 + 64 = 374, less the text's own width and height.
-        TextObj_SetPosition(battery, 0.78125f * W - static_cast<float>(TextObj_GetWidth(battery)),
-                            0.6458333f * H + SAVE_GAUGE - static_cast<float>(TextObj_GetHeight(battery)));
+        TextObj_SetPosition(battery, layout.gaugeX - static_cast<float>(TextObj_GetWidth(battery)),
+                            layout.gaugeY + SAVE_GAUGE - static_cast<float>(TextObj_GetHeight(battery)));
     }
     menu->texts[COMPUTERSAVE_TEXT_BATTERY] = battery;
-    TextObj* label = Save_NewText(3, "", 0.15625f * W, 0.0f, 1);
+    TextObj* label = Save_NewText(3, "", layout.left, 0.0f, 1);
     if (label != nullptr) {
-        // Keeps the label 2 units above the progress bar, which starts at 0.7916667 H.
-        TextObj_SetPosition(label, 0.15625f * W, 0.7916667f * H - 2.0f - static_cast<float>(TextObj_GetHeight(label)));
+        // Keeps the label 2 units above the progress bar.
+        TextObj_SetPosition(label, layout.left, layout.barY - 2.0f - static_cast<float>(TextObj_GetHeight(label)));
     }
     menu->texts[COMPUTERSAVE_TEXT_LABEL] = label;
     // Has no place yet: Save_Run moves it behind the label while uploading, as the label's width
@@ -476,12 +504,10 @@
 
 void Save_Draw(QTask* task, void*) {
     ComputerSaveMenu* menu = Save_Of(task);
-    float W = 0.0f;
-    float H = 0.0f;
-    Save_Size(&W, &H);
+    const SaveLayout layout = Save_GetLayout();
     // The black behind the page first and at once: a depth-tested fill would be
     // sorted and drawn after the overlay and the pointer, and hide them.
-    Draw2D_RectDepth(0.0f, 0.0f, W, H, 0.0f, 0.0f, 0.0f, 0, -1, SAVE_BLACK_DEPTH);
+    Draw2D_RectDepth(0.0f, 0.0f, layout.width, layout.height, 0.0f, 0.0f, 0.0f, 0, -1, SAVE_BLACK_DEPTH);
     for (int which : {COMPUTERSAVE_TEXT_TITLE, COMPUTERSAVE_TEXT_SUBTITLE, COMPUTERSAVE_TEXT_BATTERY}) {
         if (menu->texts[which] != nullptr) TextObj_Draw(menu->texts[which]);
     }
@@ -500,12 +526,12 @@
     const float alphas[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The gauge sinks from the top while its bottom stays put. At H 480 and level 0.25 it starts
     // at 310 + 48 = 358 and is 16 high, ending at 374 as a full one does.
-    Draw2D_GradientRect(0.78125f * W, 0.6458333f * H + (1.0f - level) * SAVE_GAUGE, SAVE_GAUGE, level * SAVE_GAUGE,
+    Draw2D_GradientRect(layout.gaugeX, layout.gaugeY + (1.0f - level) * SAVE_GAUGE, SAVE_GAUGE, level * SAVE_GAUGE,
                         gauge, alphas, SAVE_TEXT_DEPTH, SAVE_DRAW_FLAGS, -1);
     if (ComputerResources* resources = ComputerMenu_GetResources()) {
         if (resources->battery != nullptr) {
-            const float x = 0.78125f * W;
-            const float y = 0.6458333f * H;
+            const float x = layout.gaugeX;
+            const float y = layout.gaugeY;
             // The corners run top left, top right, bottom left, bottom right; the colour arrays
             // for the gauge and the bar follow the same order.
             const float quad[8] = {x, y, x + SAVE_GAUGE, y, x, y + SAVE_GAUGE, x + SAVE_GAUGE, y + SAVE_GAUGE};
@@ -522,8 +548,8 @@
                                  {0.0f, 128.0f, 128.0f}};
         // The bar grows from a fixed left end: at W 640 and progress 0.5 it is 210 of 420 units
         // wide.
-        Draw2D_GradientRect(0.15625f * W, 0.7916667f * H, p * 0.65625f * W, 0.016666668f * H, bar, alphas,
-                            SAVE_TEXT_DEPTH, SAVE_DRAW_FLAGS, -1);
+        Draw2D_GradientRect(layout.left, layout.barY, p * 0.65625f * layout.width, 0.016666668f * layout.height, bar,
+                            alphas, SAVE_TEXT_DEPTH, SAVE_DRAW_FLAGS, -1);
         for (int which : {COMPUTERSAVE_TEXT_LABEL, COMPUTERSAVE_TEXT_PERCENT}) {
             if (menu->texts[which] != nullptr) TextObj_Draw(menu->texts[which]);
         }
